The rule in basBrowser that a config path must not name a hidden file is untested. The one "hidden" row for IsUsableConfigPath uses ".hidden/.config.dat", which the name rule already refuses, so the row would still pass if hidden files were accepted. IsOrdinaryFile, which states the rule, has no test here either.

Please cover IsOrdinaryFile directly for ordinary, missing, folder and hidden paths. Also add a config path that satisfies the name rule but names a hidden file. Existing checks must stay, so that a regression in the hidden-file rule makes a test fail.

The present "hidden" row creates ".hidden/.config.dat" in a temporary folder and expects IsUsableConfigPath to return false. The header documents two conditions for a usable path: it contains "/config.dat" in any letter case, and it names an ordinary file. The path in this row ends in "/.config.dat", and the dot after the slash means that it does not contain "/config.dat". The first condition therefore fails before the hidden state of the file can matter.

The expected value is right, but the row is weaker than its name suggests. Suppose the hidden-file check disappeared from the core module. The path would still fail the name condition, the result would still be false, and the row would still pass. IsOrdinaryFile, whose declaration says that a hidden file is not ordinary, is not among the two helpers that the opening comment of this test describes.

I want to close this from both sides. A direct test of IsOrdinaryFile states the rule where it is declared, without any name condition in the way. One more row for IsUsableConfigPath then shows that the rule also applies to config paths. IsUsableConfigPath probably calls IsOrdinaryFile, but the tests should not depend on that, since either function could be rewritten separately.

For the config path I need a path that contains "/config.dat" and whose last component starts with a dot. A file named ".list" in a folder named "config.dat.old" does this. The tested path is the temporary folder followed by "/config.dat.old/.list", so the name condition is met by the folder part. The file exists and is not a folder, so its being hidden is the one remaining reason to refuse it, and the expected value is false.

I considered changing the existing "hidden" row to this path instead. I prefer to keep it, because it still pins something true: a dot in front of the name stops the path from matching. A short comment by the new row explains why the two rows differ, so that nobody later merges them as duplicates.

Another option is an extra bool column in the IsUsableConfigPath table that holds the expected IsOrdinaryFile result. That would touch every row, and the RELATIVE row would be a problem. It tests the bare name config.dat, so an IsOrdinaryFile result for it would depend on the working directory of the test run. A separate pair of functions, ordinaryFile_data and ordinaryFile, avoids this, because each of its rows is resolved against the temporary folder.

The rows for IsOrdinaryFile follow from its declaration. "sites.dat" and "images/menu1.gif" are created and tested as they are, and both give true. That also shows that the config name plays no part in this function. With no file created, "sites.dat" gives false. Creating "images/menu1.gif" and testing "images" gives false, because the tested path is a folder. Creating ".sites.dat" and testing it gives false, because the file is hidden. Compared with the first row, that last case differs only by the leading dot, so a failure there points straight at the hidden-file rule.

Both tests now need the same setup: create the folder part of a path, then create an empty file in it. At present those steps sit inside usableConfigPath, with a QVERIFY on the open call. I move them into a small static function, createEmptyFile, which returns the result of the open call, and each test wraps the call in QVERIFY. The check has to stay in the test function, because a failing QVERIFY returns only from the function that contains it. Inside a helper it would record the failure and let the caller carry on to its comparison.

That setup check matters most for the rows that expect false. If a hidden file could not be created, the path would name nothing and the function would return false for the wrong reason. Since QVERIFY stops the row when the file cannot be opened, a false result for a hidden row means that an existing file was refused. The row with an empty file name skips creation on purpose, as the existing table does.

The leading dot marks a file as hidden on Unix-like systems, and the existing row already relies on the same convention, so I add no new platform assumption. I leave out an ordinary file inside a hidden folder, because the declaration speaks only of a hidden file. The opening comment counts two helpers and mentions files only for IsUsableConfigPath, so it has to name IsOrdinaryFile as well. What the tests should pin down is therefore the four documented outcomes of IsOrdinaryFile, plus the one config path that only the hidden-file rule can refuse.

@@ -1,9 +1,9 @@
 /*
- * Checks two path helpers of basBrowser on their own. StripTrailingBackslash gets a path and its
- * expected result per row. IsUsableConfigPath is judged against files created for each row in a
- * fresh QTemporaryDir, removed with it when the row ends. Each test function reads its row from
- * the matching _data function through QFETCH, and QTEST_GUILESS_MAIN runs them without a GUI
- * application.
+ * Checks three path helpers of basBrowser on their own. StripTrailingBackslash gets a path and its
+ * expected result per row. IsOrdinaryFile and IsUsableConfigPath are judged against files created
+ * for each row in a fresh QTemporaryDir, removed with it when the row ends. Each test function
+ * reads its row from the matching _data function through QFETCH, and QTEST_GUILESS_MAIN runs them
+ * without a GUI application.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,15 @@
 
 using namespace basBrowser;
 
+// Creates the folder part of the path first, then an empty file by opening it for writing; false
+// when the file cannot be opened.
+static bool createEmptyFile(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // The path rules of the core module.
 class tst_basBrowser : public QObject
 {
@@ -25,6 +34,8 @@
 private Q_SLOTS:
     void stripTrailingBackslash_data();
     void stripTrailingBackslash();
+    void ordinaryFile_data();
+    void ordinaryFile();
     void usableConfigPath_data();
     void usableConfigPath();
 };
@@ -54,6 +65,36 @@
     QCOMPARE(StripTrailingBackslash(path), stripped);
 }
 
+void tst_basBrowser::ordinaryFile_data()
+{
+    QTest::addColumn<QString>("file");   // created inside a temporary folder; empty: none
+    QTest::addColumn<QString>("tested"); // path tested, relative to that folder
+    QTest::addColumn<bool>("ordinary");
+    // No config name is asked for here: an existing file is refused only when it is hidden.
+    QTest::newRow("a file") << "sites.dat"
+                            << "sites.dat" << true;
+    QTest::newRow("a file in a folder") << "images/menu1.gif"
+                                        << "images/menu1.gif" << true;
+    QTest::newRow("missing") << ""
+                             << "sites.dat" << false;
+    QTest::newRow("a folder") << "images/menu1.gif"
+                              << "images" << false;
+    QTest::newRow("hidden") << ".sites.dat"
+                            << ".sites.dat" << false;
+}
+
+void tst_basBrowser::ordinaryFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, tested);
+    QFETCH(bool, ordinary);
+    QTemporaryDir dir;
+    if (!file.isEmpty()) {
+        QVERIFY(createEmptyFile(dir.filePath(file)));
+    }
+    QCOMPARE(IsOrdinaryFile(dir.filePath(tested)), ordinary);
+}
+
 void tst_basBrowser::usableConfigPath_data()
 {
     QTest::addColumn<QString>("file");   // created inside a temporary folder; empty: none
@@ -76,6 +117,10 @@
                               << "config.dat" << false;
     QTest::newRow("hidden") << ".hidden/.config.dat"
                             << ".hidden/.config.dat" << false;
+    // The path above holds "/.config.dat", so its name alone is enough to refuse it. This one holds
+    // "/config.dat" and is refused because the file is hidden.
+    QTest::newRow("hidden inside config.dat.old") << "config.dat.old/.list"
+                                                  << "config.dat.old/.list" << false;
     // RELATIVE stands for the bare name config.dat, tested without the temporary folder in front
     // of it.
     QTest::newRow("no folder part") << "config.dat"
@@ -89,11 +134,7 @@
     QFETCH(bool, usable);
     QTemporaryDir dir;
     if (!file.isEmpty()) {
-        const QString path = dir.filePath(file);
-        // Creates the folder part first, then an empty file by opening it for writing.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(createEmptyFile(dir.filePath(file)));
     }
     const QString path =
         tested == u"RELATIVE" ? QStringLiteral("config.dat") : dir.filePath(tested);
